When the customer alert's picture does not arrive, the alert is given up until the next start, even if the server was only busy for a moment or the connection broke off once. A user who starts the program once a day then sees the notice a day late. Please let the start-up check ask for the picture a few more times when the failure looks temporary. The tries together should keep to the existing total time limit for the picture, and closing the window should still end the work promptly. A lasting failure, such as a missing picture, should still be given up at once.

CheckCustomerAlerts makes exactly one request for the picture. It builds pictureRequest, calls HttpFetch once, and returns the result without the picture when picture.ok is false or picture.status is anything but 200. The comment there states the consequence: pictureFetched stays false, so the caller keeps the old LastAlertTime and the alert is tried again at the next start. Nothing is lost for good, but the next attempt may be a long way off.

The cause is that this one test treats all failures alike. A 503 from a server that is restarting ends the check in the same way as a 404 for a picture that does not exist. A dropped connection ends it in the same way as an address that HttpFetch refuses. HttpResponse already carries what I need to tell these apart: failure has separate values for Network, Timeout, Stalled, TooLarge, InvalidRequest, Cancelled and File, and status holds the server's answer when the transfer completed.

I put that decision into a small predicate, MayPassSoon. For a transfer that did not complete, it accepts Network, Timeout and Stalled. For a completed one, it accepts the statuses 408, 429, 500, 502, 503 and 504. Everything else is final, including 200, which is also what ends the retry loop after a success. Network is a broad value that also covers TLS and protocol errors, so an occasional hopeless case is repeated. With at most three tries that costs little, and parsing the error text to narrow it down would be fragile.

The tries belong beside the picture request, in a helper called FetchAlertPicture. Retrying inside HttpFetch would change every page fetch and download in the program. Running the whole of CheckCustomerAlerts again from RunStartupChecks would fetch the feed and its signature once more, although both have already arrived by the time the picture is requested. The helper returns an ordinary HttpResponse, so the existing test of ok and status after it stays as it is.

Time needs more care than the number of tries. AlertCheckSettings has a totalTimeoutMs, 30000 by default, and today it bounds the picture request. If each of three tries received that value afresh, the picture step could take a minute and a half. I therefore take a deadline before the first request and give each later request only the time that is left. The first request keeps the values it has now, so a picture that arrives at once is fetched exactly as before.

This also settles the two meanings of HttpFailure::Timeout, which covers both the connect limit and the total limit. Suppose the first try runs into the connect limit of 10000 ms. About 20000 ms remain, so after a wait of 500 ms the second try may use about 19500 ms. If the first try uses up the full 30000 ms instead, nothing remains and the loop ends without another request. No separate case is needed for either.

The waits are 500 ms before the second try and 1000 ms before the third, which gives a briefly overloaded server some room. Before each wait I check that more time is left than the wait itself takes, because sleeping up to the deadline and then giving up would help nobody. The wait can overshoot slightly, so I clamp the remaining time to at least 1 ms. A value of 0 might be read as no limit at all further down, and I would rather not depend on how that is handled.

Closing the window must also end these waits. Pause already sleeps in slices of at most 20 ms, but it takes a stop_token, while CheckCustomerAlerts receives only the atomic flag in s.cancel. I change Pause to take that flag instead of writing a second sleeping loop. The pointer may be null, since that is the default in AlertCheckSettings, and a null pointer then means that the wait cannot be cancelled. A cancel that arrives during a request comes back as HttpFailure::Cancelled, which MayPassSoon does not accept, so no further try follows.

RunStartupChecks has one call to Pause, which now passes &stopping. That flag is set by the stop_callback as soon as a stop is requested, and ProbeReachable just above that call relies on it already. The wait between the steps therefore still ends within one slice. The comments that describe the flag as something only requests receive need to mention the waits too.

Take a server that answers the picture with 503 once and then with 200. Under the present lines picture.ok is true and picture.status is 503, so the function returns with pictureFetched false. Under the new lines MayPassSoon returns true for the 503, the code waits 500 ms, and the second request brings status 200. The picture's bytes are then stored in the result and pictureFetched becomes true. With a 404, both the present and the new lines send one request and return without the picture.

A test should pin down the number of requests as well as the result. One 503 followed by a 200 should give two requests and a fetched picture, a permanent 503 should give three requests and none, and a 404 should give exactly one. With totalTimeoutMs set to 400, a 503 should also give one request, because the first wait of 500 ms no longer fits. Setting the cancel flag during a wait should make the call return quickly without another request.

What a caller notices is limited to the failing case. CheckCustomerAlerts may then take longer to return than it does today, though it still keeps to roughly the picture's own time limit, and the server may see up to three requests for the picture. I keep the number of tries and the first wait as constants in this file, because nobody needs to configure them yet and a new field in AlertCheckSettings would widen the interface for no clear gain. When all tries fail, the alert still comes round at the next start, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Runs the start-up checks: an optional probe of the update feed, then a reachability test, then
  * the signed alert feed and its picture. Each outcome goes to the frame through StartupCallbacks.
- * RunStartupChecks turns its stop_token into an atomic flag that each request receives as its
- * cancel flag, and it tests the token between steps. CheckCustomerAlerts only fetches and returns
- * what it found; the caller decides what is stored and shown.
+ * RunStartupChecks turns its stop_token into an atomic flag that each request and wait receives as
+ * its cancel flag, and it tests the token between steps. CheckCustomerAlerts only fetches and
+ * returns what it found; the caller decides what is stored and shown. A picture that fails to
+ * arrive for a passing reason is asked for again within the same total time limit.
  */
 #include "updater/customer_alerts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,11 @@
 #include "updater/xml_tag_reader.h"
 
 namespace {
+
+// The alert's picture is asked for at most this many times. The wait stands before the second try
+// and doubles before the third.
+constexpr int kPictureTries = 3;
+constexpr int kPictureRetryWaitMs = 500;
 
 // Shared by the feed and picture requests. Redirects are not followed, and the timeouts and cancel
 // flag come from the settings.
@@ -36,16 +43,61 @@
     return r;
 }
 
-// Sleeps `ms`, waking early when a stop is asked for; false when stopping.
-bool Pause(const std::stop_token& stop, int ms) {
-    // Sleeps in slices of at most 20 ms and tests the stop between them. With ms 100 that is about
-    // five slices, and a stop arriving during them ends the wait within one slice.
+// Sleeps `ms`, waking early when the cancel flag is set; false when it is set. Without a flag
+// (null) the wait always runs to its end.
+bool Pause(const std::atomic<bool>* cancel, int ms) {
+    const auto cancelled = [cancel] { return cancel && *cancel; };
+    // Sleeps in slices of at most 20 ms and tests the flag between them. With ms 100 that is about
+    // five slices, and a cancel arriving during them ends the wait within one slice.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
-        if (stop.stop_requested()) return false;
+        if (cancelled()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
     }
-    return !stop.stop_requested();
+    return !cancelled();
+}
+
+// True when the same request may succeed a moment later: the transfer broke off or ran out of
+// time, or the server says that it is busy or in trouble. A refused address, a body over the limit,
+// a cancel and an answer such as 404 are final.
+bool MayPassSoon(const HttpResponse& response) {
+    if (!response.ok)
+        return response.failure == HttpFailure::Network ||
+               response.failure == HttpFailure::Timeout ||
+               response.failure == HttpFailure::Stalled;
+    switch (response.status) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fetches the alert's picture, trying again after a passing failure. The tries and the waits
+// between them share the settings' total time: a later try gets only what is left of it.
+HttpResponse FetchAlertPicture(const std::string& url, const AlertCheckSettings& s) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(s.totalTimeoutMs);
+    const auto leftMs = [deadline] {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    };
+    HttpRequest request = AlertRequest(url, s);
+    request.maxBodyBytes = kAlertPictureMaxBytes;
+    HttpResponse picture = HttpFetch(request);
+    int waitMs = kPictureRetryWaitMs;
+    for (int tries = 1; tries < kPictureTries && MayPassSoon(picture); ++tries) {
+        if (leftMs() <= waitMs || !Pause(s.cancel, waitMs)) break;
+        request.totalTimeoutMs = std::max(leftMs(), 1L);
+        picture = HttpFetch(request);
+        waitMs *= 2;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -75,11 +127,9 @@
     result.alert.linkUrl = TrimBlanks(GetXmlTagText(notification, "url"));
 
     // HttpFetch refuses anything but http and https (a file: picture included).
-    HttpRequest pictureRequest = AlertRequest(result.alert.imageUrl, s);
-    pictureRequest.maxBodyBytes = kAlertPictureMaxBytes;
-    HttpResponse picture = HttpFetch(pictureRequest);
-    // Without the picture, pictureFetched stays false, so the caller keeps the old LastAlertTime
-    // and the alert is tried again at the next start.
+    HttpResponse picture = FetchAlertPicture(result.alert.imageUrl, s);
+    // When no try brought the picture, pictureFetched stays false, so the caller keeps the old
+    // LastAlertTime and the alert is tried again at the next start.
     if (!picture.ok || picture.status != 200) return result;
     result.picture = std::move(picture.body);
     result.pictureFetched = true;
@@ -118,8 +168,8 @@
 void RunStartupChecks(std::stop_token stop, const StartupCallbacks& callbacks) {
     // Closing the window stops the worker: every request ends at once then.
     std::atomic<bool> stopping{false};
-    // The callback sets the flag passed as cancel to the requests below. If a stop was already
-    // requested, it runs at once on construction.
+    // The callback sets the flag passed as cancel to the requests and waits below. If a stop was
+    // already requested, it runs at once on construction.
     std::stop_callback onStop(stop, [&stopping] { stopping = true; });
     const std::string feedUrl = MakerServerUrl(makerserver::kUpdateFeed);
     // The setting is tested first, so no probe goes out when the check at start is off.
@@ -129,7 +179,7 @@
     if (!g_bDisplayAlerts || stop.stop_requested()) return;
     // The connection test: the server's address answers within the limit.
     if (!ProbeReachable(feedUrl, stopping)) return;
-    if (!Pause(stop, callbacks.stepDelayMs)) return;
+    if (!Pause(&stopping, callbacks.stepDelayMs)) return;
 
     AlertCheckSettings settings;
     settings.feedUrl = MakerServerUrl(makerserver::kAlertFeed);
